When a one-axis scaler's create refuses a request, the report often carries just a code and the create's where-text. A missing source, a zero size and a reduction asked of an enlarging scaler all look the same. So do an unsupported layout, a size that is too large and a ratio that is too steep. Whoever reads the report has to work out the reason by hand. Each refusal made by the shared scale check should state its cause after the where-text, with the sizes or pixel layout involved. Codes and verdicts must stay as they are.

rst_scale_check is the shared gate for the one-axis scalers. In the part that concerns me it calls rst_report four times, twice with RstCode::bad_argument and twice with RstCode::unsupported_form, each time passing only `where`. The first call covers a null source, a size of 0 and a negative height. The second covers both directions, and the last one covers four separate size problems. The function knows exactly which test failed and holds the numbers, but it drops them at the moment of reporting.

The library already has the tool for this: rst_report_cause takes the same code and where-text and adds " - " and a printf-style cause. For layouts, rst_scale_refuse_layout already reports -3 and describes the header's samples, so the layout branch can call it directly and does not need a second wording. The alternative is to let each scaler explain its own refusal after the verdict. That would repeat the conditions in every create, and it would come too late, because the default observer throws from inside the report. The cause therefore belongs where the condition is tested.

The combined conditions have to be split, because one message cannot describe several failures truthfully. A missing source gets its own branch ahead of the size test, and both keep bad_argument. The size_ok flag goes away in favour of three tests: a source side that cannot be scaled, a side at or above kRstScaleMaxSize, and a ratio beyond 4096:1. They all keep unsupported_form and return refused, so the set of accepted requests does not move. The first two still come before the shifts and divisions, so a source width of 0 or a negative side never reaches them. `to` cannot be 0 there, since a size of 0 is refused at the top.

Take a scaler limited to enlarging, with a source 200 pixels wide and a requested width of 100. Today `to <= from` holds and the report is -2 with the bare where-text. With the new lines it is still -2, but the text ends in " - width 200 to 100 is not an enlargement". Now take a source 8193 wide, a requested width of 2, no direction limit and an accepted layout. `(to << 12) / from` is 8192 / 8193, which is 0, so today the result is a bare -3. The new text ends in " - width 8193 to 2 is beyond 4096:1".

The numbers need some care. `from` and `to` are int64_t, and the magnitude of the most negative int32_t does not fit in an int, so I format them with PRId64 from <cinttypes> and avoid narrowing. A mirrored width is checked by its magnitude, so the later messages show that magnitude, while the zero or negative size message prints `size` as it was passed. The unchanged-size return still precedes the direction, layout and limit tests, so an unchanged size stays silent there.

Callers do notice one thing: the where-text that an observer or messager receives is longer. Code that compares it for equality with the create's name would have to accept the suffix, and a sink that keeps the pointer should be checked, because a formatted text is probably not static as the plain one is. The layout message describes bits, samples and run lines. The scalers' own layout predicates probably test just those properties; if one also looks at something else, its refusal would name the layout without naming that detail.

A test should drive each branch once through a recording messager and pin the code, the refused verdict and the text after the where-text. The boundaries deserve most attention: a ratio of exactly 4096:1, such as 8192 to 2, must pass this test while 8193 to 2 fails, and a side of 524287 must pass the limit while 524288 fails. A source height of 0 must still get through these size tests, whereas a source width of 0 is refused with its own message.

@@ -1,5 +1,7 @@
 // The one-axis scalers' create checks.
 #include "raster/geometry/scale/rst_scale_check.h"
+
+#include <cinttypes>
 
 #include "raster/core/base/rst_status_context.h"
 #include "raster/geometry/base/rst_image_size.h"
@@ -7,9 +9,14 @@
 RstScaleVerdict rst_scale_check(RstRead* source, int32_t size, RstScaleAxis axis, const char* where,
                                 bool (*layout)(const RstHeader&), RstScaleDirection direction) {
   bool width = axis == RstScaleAxis::width;
+  const char* side = width ? "width" : "height";
+  if (!source) {
+    rst_report_cause(RstCode::bad_argument, where, "no source to scale");
+    return RstScaleVerdict::refused;
+  }
   // A negative height would be taken as about 4 billion lines.
-  if (!source || size == 0 || (!width && size < 0)) {
-    rst_report(RstCode::bad_argument, where);
+  if (size == 0 || (!width && size < 0)) {
+    rst_report_cause(RstCode::bad_argument, where, "a %s of %d cannot be made", side, int(size));
     return RstScaleVerdict::refused;
   }
   RstHeader h(source);
@@ -18,18 +25,29 @@
   int64_t to = size < 0 ? -int64_t(size) : int64_t(size);
   if ((direction == RstScaleDirection::enlarge && to <= from) ||
       (direction == RstScaleDirection::reduce && to >= from)) {
-    rst_report(RstCode::bad_argument, where);
+    rst_report_cause(RstCode::bad_argument, where, "%s %" PRId64 " to %" PRId64 " is not %s", side, from, to,
+                     direction == RstScaleDirection::enlarge ? "an enlargement" : "a reduction");
     return RstScaleVerdict::refused;
   }
   if (layout && !layout(h)) {
-    rst_report(RstCode::unsupported_form, where);
+    rst_scale_refuse_layout(where, h);
     return RstScaleVerdict::refused;
   }
-  // A source width of 0 would divide by zero; a step of 0 (beyond 4096:1)
-  // would put everything on the first pixel or line.
-  bool size_ok = from >= 0 && from < kRstScaleMaxSize && to < kRstScaleMaxSize && !(width && from == 0);
-  if (!size_ok || (from > 1 && to > 1 && ((from << 12) / to == 0 || (to << 12) / from == 0))) {
-    rst_report(RstCode::unsupported_form, where);
+  // A source width of 0 would divide by zero.
+  if (from < 0 || (width && from == 0)) {
+    rst_report_cause(RstCode::unsupported_form, where, "a source %s of %" PRId64 " is not scaled", side, from);
+    return RstScaleVerdict::refused;
+  }
+  if (from >= kRstScaleMaxSize || to >= kRstScaleMaxSize) {
+    rst_report_cause(RstCode::unsupported_form, where, "%s %" PRId64 " to %" PRId64 ": both must be below %" PRId64,
+                     side, from, to, kRstScaleMaxSize);
+    return RstScaleVerdict::refused;
+  }
+  // A step of 0 (beyond 4096:1) would put everything on the first pixel or
+  // line.
+  if (from > 1 && to > 1 && ((from << 12) / to == 0 || (to << 12) / from == 0)) {
+    rst_report_cause(RstCode::unsupported_form, where, "%s %" PRId64 " to %" PRId64 " is beyond 4096:1", side, from,
+                     to);
     return RstScaleVerdict::refused;
   }
   // Lines and tables are sized from both: each within the context's limits,
